When UTF-8 text contains a character that is cut short, Utf8ToCp1252 and Utf8ToUtf16 write a '?' for every leftover byte. A euro sign that has lost its last byte therefore turns into "??", as if two characters had been damaged. Utf8Prefix counts the same leftover bytes separately, so a broken character uses up several places of the limit and can be split. A truncated character should read as one '?' and count as one character in all three functions. Bytes that cannot begin a character should still count singly, and well-formed text must convert exactly as it does today.

Utf8ToCp1252, Utf8ToUtf16 and Utf8Prefix share one recovery rule. Each calls DecodeUtf8, and when the returned length is 0 it moves on by one byte with `at += length ? length : 1`. The two converters also produce a '?' for that step. The rule always makes progress, but it ignores how many of the following bytes belonged to the same damaged character.

Take the bytes 0xE2 0x82 0x41, a euro sign without its last byte followed by 'A'. Today Utf8ToCp1252 fails at 0xE2 and writes '?', then fails again at 0x82 because a continuation byte cannot start a character, and writes a second '?'. The result is "??A". One character was lost, so I want "?A". The existing comment promises "?A" for a lone 0xC3 before 'A', and that holds only because a two-byte character has no further bytes to leave behind.

Utf8Prefix has the same problem in a less visible form. With a count of 1 on those three bytes it returns just 0xE2, cutting between two bytes of one damaged character. The settings code uses this function to limit the legend to kLegendMaxChars, so leftover bytes would use up places meant for readable characters. That text has probably been made valid UTF-8 before it gets there, but the function should count sensibly without relying on it.

The simplest alternative is to skip the lead byte and every continuation byte after it. I reject that because it can swallow too much: a stray 0x80 after a complete character is a separate error, and a long run of continuation bytes would collapse into a single '?'. Unicode recommends replacing the longest run that could still have been the start of a valid character, and decoding again at the first byte that rules this out. That rule is well defined, and it never consumes a byte that could begin the next character.

MalformedLength implements this. A lead below 0xC2 or above 0xF4 cannot begin any character, so it stands alone. Otherwise the lead gives the expected length of 2, 3 or 4, and the loop accepts continuation bytes until one is out of range, the text ends or the expected length is reached. The second byte needs tighter bounds after four leads: 0xE0 and 0xF0 have a raised lower bound against overlong forms, 0xED has a lowered upper bound against surrogates, and 0xF4 has a lowered upper bound against values past 0x10FFFF. After the second byte the bounds return to 0x80 and 0xBF.

Those bounds keep the other kinds of malformed input as they are. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is above the 0x9F limit, so 0xED is one error and the two continuation bytes are one each, which gives three '?' as before. The overlong pair 0xC0 0x80 still gives two, since neither byte can begin a character. The difference appears only where a three-byte or four-byte character starts correctly and then stops early.

The three loops must agree on this rule, so I put the decoding, the replacement and the advance into ReadChar and let all three use it. Repeating a call to MalformedLength in each loop would also work, but then the '?' and the step would still be written out several times. ReadChar returns U'?' for broken input, and Cp1252Byte maps that to the ordinary '?' byte, so Utf8ToCp1252 needs no separate branch for failure. The length returned by DecodeUtf8 keeps its meaning, so code that only asks whether a sequence is valid is unaffected.

Two properties deserve attention. MalformedLength starts its count at 1, so the loops always advance and terminate, even when the lead is the last byte. It also checks `at + n < text.size()` before reading each further byte, so a text ending in the middle of a character is safe. For 0xF0 0x9F 0x98 at the end of the text, Utf8ToUtf16 in little-endian order gives 0x3F 0x00 three times today and will give it once.

Callers see fewer '?' for truncated characters, and Utf8Prefix may return more bytes for the same count when the text is damaged. A broken sequence is at most three bytes long, which is less than the four bytes a valid character can take, so a limit that allows for valid text still holds. The documented promise that malformed UTF-8 becomes "?" remains true.

Tests should pin down "?A" for 0xE2 0x82 0x41 through Utf8ToCp1252, a single '?' unit for the cut-off 0xF0 0x9F 0x98 through Utf8ToUtf16 in both byte orders, and a two-byte result from Utf8Prefix with a count of 1 on the broken euro sign. The surrogate and overlong cases belong next to them with their three and two replacements, because a looser rule would change those first. A case such as 0xE2 0x82 followed by a complete 0xC3 0xA9 would show that the next character survives.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 in either byte order, and code page 1252. DecodeUtf8 is the
- * strict decoder behind the UTF-8 readers here. Converters that keep going after a malformed byte
- * advance by one byte and write '?'. Code page 1252 goes through kHighControls in both directions.
+ * strict decoder behind the UTF-8 readers here. Converters that keep going after malformed input
+ * use ReadChar, which gives one '?' for a character cut short and one for each byte that cannot
+ * begin a character. Code page 1252 goes through kHighControls in both directions.
  * There the unassigned bytes map to code points of their own, which IsGap picks out so they can
  * become '?' or be refused.
  */
@@ -77,6 +78,39 @@
     return length;
 }
 
+// The number of bytes at `at` that one '?' replaces once DecodeUtf8 has failed there: the longest
+// run that could still have begun a character, as Unicode recommends, and at least 1.
+std::size_t MalformedLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past 0x10FFFF
+    std::size_t n = 1;
+    while (n < length && at + n < text.size() && byte(at + n) >= low && byte(at + n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// Reads the character at `at` and moves `at` past it; malformed input reads as '?'.
+char32_t ReadChar(std::string_view text, std::size_t& at) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, at, c);
+    if (length == 0) c = U'?';
+    at += length ? length : MalformedLength(text, at);
+    return c;
+}
+
 // The code points the table gives the five unassigned bytes.
 bool IsGap(char32_t c) { return c >= 0x80 && c < 0xA0; }
 
@@ -132,14 +166,10 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = DecodeUtf8(text, at, c);
-        const int b = length ? Cp1252Byte(c) : -1;
+        // A lone 0xC3 followed by 'A' gives "?A", and so does 0xE2 0x82 followed by 'A'.
+        const int b = Cp1252Byte(ReadChar(text, at));
         out += b < 0 ? '?' : static_cast<char>(b);
-        // Decoding restarts at the next byte after a malformed sequence. A lone 0xC3 followed by
-        // 'A' therefore gives "?A".
-        at += length ? length : 1;
     }
     return out;
 }
@@ -176,11 +206,9 @@
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
-    char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = DecodeUtf8(text, at, c);
-        // A malformed byte becomes one '?' unit, and decoding resumes at the next byte.
-        if (length == 0) c = '?';
+        // A character cut short becomes one '?' unit.
+        const char32_t c = ReadChar(text, at);
         if (c >= 0x10000) {
             // 0x1F600 splits into 0xD83D and 0xDE00, the inverse of the joining in Utf16ToUtf8.
             AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
@@ -188,19 +216,16 @@
         } else {
             AppendUtf16Unit(out, c, bigEndian);
         }
-        at += length ? length : 1;
     }
     return out;
 }
 
-// Counts characters, with a malformed byte counting as one, and cuts only after whole sequences. A
-// count larger than the text returns all of it.
+// Counts characters as ReadChar reads them, so one that is cut short counts once and is not split.
+// A count larger than the text returns all of it.
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
-    char32_t c = 0;
     std::size_t at = 0;
     for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        const std::size_t length = DecodeUtf8(text, at, c);
-        at += length ? length : 1;
+        ReadChar(text, at);
     }
     return text.substr(0, at);
 }
